The sound script's wave loading should recognise a file that is already loaded even when the script spells its name differently. Today `Beep.wav` and `beep.wav`, or `se/door.wav` and `se\door.wav`, count as separate files, so the same samples are read again and take another of the limited data slots. Names that differ only in ASCII letter case, in the kind of slash, or in redundant slashes and `.\` parts should share one data slot and its reference count. Japanese names in code page 932 must not be confused with one another by this.

`loadWave` decides whether a file is already in memory by comparing the requested string with the name stored for each data slot that has a reference. The comparison is a plain `strncmp` over `kNameBytes`, so it is exact to the byte. If no slot matches, the function looks for one whose count is zero and calls `wave->loadWaveData(file, slot)`.

A script author thinks of files and not of byte strings. The wave folder is documented as `wave\` under the game folder, and the player reads that folder plus the name. Under Windows rules, letter case and the kind of slash do not change which file is opened, so two spellings of one name load the same samples. The table does not know this, and it spends a second slot out of the 30 that `kWaveSlots` allows.

Take an empty table with a script that loads `Beep.wav` and then `beep.wav`. Under the present lines the first call fills slot 0 and returns handle 0. The second call compares `B` with `b`, finds no match, reads the file again into slot 1 and returns handle 1, which leaves each slot with a count of 1. With the new lines both names reduce to `beep.wav`, so the second call finds slot 0, returns handle 1 and raises `refCounts[0]` to 2.

The approach is to reduce a name to a key once, at the start of `loadWave`, and to use that key both for the comparison and for what is stored in `names`. The alternative is to keep names as written and compare two spellings by walking them in parallel. That walk has to skip redundant parts on both sides at different moments, which is harder to get right than a single pass that builds a string. The key also leaves the search loop in its present shape.

The key is only for matching. `loadWaveData` still receives `file` exactly as the script wrote it, so the name that reaches the file system does not change. This matters because the player builds the path and its error text from that name, and I do not want a lowercased path to appear there.

Letter case needs care because of the text encoding. The players report errors in code page 932, and script names are probably in the same encoding. There a character can take two bytes, and the second byte can have the same value as an ASCII letter or a backslash. The pairs 0x83 0x41 and 0x83 0x61 are two different katakana, yet lowering each byte separately would turn the first into the second and let one file play in place of another. For this reason the key copies a lead byte and its trail byte together, untouched.

The same rule protects against false separators. The pair 0x83 0x5C is one character whose second byte equals a backslash. If that byte counted as a separator, a real slash after it would be dropped as redundant. Copying the pair whole avoids this. A lead byte that stands last in the string has no partner, so the code checks that the next byte is not the terminator before it takes two.

I lower the letters A to Z by hand instead of calling `tolower`, because that function depends on the current locale and could alter single bytes above 0x7F. Full-width letters stay as they are, so two names that differ only in the case of such letters still take separate slots. That costs memory, as it does today, but it never mixes up two files.

Redundant parts are dropped only at the start of a path segment. A separator there repeats the previous one or leads the name, and since the folder already ends in a separator, a leading one adds nothing. A dot followed by a separator is dropped as well, so `.\SE//Door.wav` becomes `se\door.wav`. A trailing separator survives in the key, so `beep.wav\` does not match a loaded `beep.wav`. I leave `..` parts alone, because resolving them from the text alone is a larger promise than this change needs.

Long names must keep their current behaviour. A stored name is cut at 256 characters and terminated, and the comparison covers 257 bytes, so a longer request meets the terminator and never matches. If I cut the key before comparing, two long names with the same first 256 characters would suddenly share data. I therefore build the key as a `std::string` of full length and cut it only when it is copied into `names`. A key longer than 256 characters still never matches.

One consequence can be noticed on a file system that distinguishes case. There, a spelling that could not be opened by itself now succeeds while the other spelling is loaded, and two files whose names differ only in case would be treated as one. The wave folder's own backslash suggests that names follow Windows conventions, so I accept this, but it should be checked against the game's files on any such system.

The reference counting itself needs no new logic. Each successful load still adds one reference to the slot it ends up with, whichever spelling was used, so two handles obtained through two spellings need two unloads before the data goes. The comments that speak of the same name do need new wording: the one at the top, the one about cut names and the one about references.

A test should load one file under two cases and both slashes, and expect equal results from `slotOfHandle` and a matching `refCount`. It should then unload one handle and see the count drop by one. Another case should use two files named with the byte pairs above and expect different slots. The existing checks that load `beep.wav` repeatedly use a single spelling, so they keep getting the handles they expect.

@@ -1,17 +1,70 @@
 /*
  * Carries out the script's sound calls over a WavePlayer and a MidiPlayer. Wave data is shared:
- * each data slot holds a file name and a reference count, and handleMap gives each handle its slot
- * or -1. loadWave reuses the slot holding the same name or takes a free one, then takes a free
- * handle; unloadWave drops one reference and frees the slot's data at zero. MIDI calls forward to
- * the MidiPlayer, with loadMidi remembering the name that playMidi plays.
+ * each data slot holds the key of a file name and a reference count, and handleMap gives each
+ * handle its slot or -1. loadWave reuses the slot holding the same key or takes a free one, then
+ * takes a free handle; unloadWave drops one reference and frees the slot's data at zero. Spellings
+ * of one name that differ in ASCII case, in the kind of slash or in redundant parts have the same
+ * key (see nameKey). MIDI calls forward to the MidiPlayer, with loadMidi remembering the name that
+ * playMidi plays.
  */
 #include "sound/sound_functions.h"
 
 #include <cstring>
+#include <string>
 
 #include "sound/midi_player.h"
 
 namespace sound {
+
+namespace {
+
+// First byte of a two-byte character in code page 932. The second byte may have the value of an
+// ASCII letter or of a backslash, so it must never be looked at by itself.
+bool isLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Independent of the locale, unlike tolower.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which wave names are compared: ASCII letters in lower case, every separator a
+// backslash, and no leading or repeated separators or "." parts. Two-byte characters are kept as
+// they are, and so are ".." parts and a separator at the end. Only for matching; files are opened
+// by the name as given.
+std::string nameKey(const char* file) {
+    std::string key;
+    bool segmentStart = true;
+    const char* p = file;
+    while (*p) {
+        if (segmentStart && isSeparator(p[0])) {
+            ++p;
+            continue;
+        }
+        if (segmentStart && p[0] == '.' && isSeparator(p[1])) {
+            p += 2;
+            continue;
+        }
+        if (isLeadByte(p[0]) && p[1]) {
+            key.append(p, 2);
+            segmentStart = false;
+            p += 2;
+            continue;
+        }
+        segmentStart = isSeparator(p[0]);
+        key += segmentStart ? '\\' : lowerAscii(p[0]);
+        ++p;
+    }
+    return key;
+}
+
+}  // namespace
 
 SoundFunctions::SoundFunctions(WavePlayer* wavePlayer, MidiPlayer* midiPlayer)
     : wave(wavePlayer), midi(midiPlayer) {
@@ -29,10 +82,11 @@
 
 int SoundFunctions::loadWave(const char* file) {
     if (!wave || !file) return -1;
+    const std::string key = nameKey(file);
     int slot = -1;
     for (int i = 0; i < kWaveSlots; ++i) {
-        // Only slots with a reference are compared, so a freed slot's name never matches.
-        if (refCounts[i] > 0 && strncmp(names[i], file, kNameBytes) == 0) {
+        // Only slots with a reference are compared, so a freed slot's key never matches.
+        if (refCounts[i] > 0 && strncmp(names[i], key.c_str(), kNameBytes) == 0) {
             slot = i;
             break;
         }
@@ -45,8 +99,9 @@
             }
         }
         if (slot < 0 || !wave->loadWaveData(file, slot)) return -1;
-        // Names longer than 256 characters are stored cut and always terminated.
-        strncpy(names[slot], file, kNameBytes - 1);
+        // Keys longer than 256 characters are stored cut and always terminated. The full key is
+        // compared above, so such a name never matches and always takes a slot of its own.
+        strncpy(names[slot], key.c_str(), kNameBytes - 1);
         names[slot][kNameBytes - 1] = '\0';
     }
     int handle = -1;
@@ -58,7 +113,8 @@
     }
     if (handle < 0 || !wave->createPlayBuffer(slot, handle)) return -1;
     handleMap[handle] = slot;
-    // One reference per handle, so a file loaded twice needs two unloads before its data is freed.
+    // One reference per handle, so a file loaded twice, under one spelling or two, needs two
+    // unloads before its data is freed.
     ++refCounts[slot];
     return handle;
 }
